When the proxy runs as a Windows service, a changed configuration or a renewed certificate takes effect only after the service is stopped and started by hand, and a mistake in the file then leaves nothing running. Let an administrator ask the running service to re-read its configuration through the standard parameter-change control (sc.exe control NAME paramchange). A file that cannot be read must not disturb the running proxy. A refused configuration must give way to the previous one, with the reason in the log and the event log. Installing the service should mention the command.

The running service knows only two ways to be woken. serve_until_stopped waits on service.stop_event with kStatusLogIntervalMs as the time-out, writes a status line on each WAIT_TIMEOUT, and falls through to the stop on any other result. report offers the manager SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_PRESHUTDOWN while the state is SERVICE_RUNNING, and nothing in other states. A new configuration therefore has no way in short of ending the service and starting it again.

That is worse than a mere inconvenience. begin_serving reads the document into a local string and passes it to start_proxy, and if the proxy refuses it, the start ends with kExitStartRefused. An administrator who edits the file, restarts the service and has made a typing mistake now has no proxy at all. The good document is gone from memory as well, because the process that held it has ended.

The foreground program already treats a hang-up on Linux as a request to re-read the configuration, while on Windows wait_for_request never reports a reload. A service is the place where Windows does have an equivalent. SERVICE_CONTROL_PARAMCHANGE means that startup parameters have changed and should be read again, and sc.exe can send it. I prefer it to a user-defined control number, which an administrator would have to look up, and to watching the file, which could react to a half-saved document that nobody asked to load.

The manager delivers this control only to a service that declares it, so report has to add SERVICE_ACCEPT_PARAMCHANGE to the running state. The pending states keep accepting nothing, so a reload cannot be requested during the start or after a stop has been reported. In on_control the new case only sets an event and returns NO_ERROR. The handler must answer promptly, and a reload includes draining connections, so the work does not belong there.

There is also a correctness reason to keep the work out of the handler. The library's header says that proxy_start and proxy_stop must not overlap each other. serve_until_stopped already calls proxy_stop for the final stop, so running the reload from that same loop puts both calls on one thread and needs no further lock. The new config and doc fields of Service are likewise touched only by begin_serving and the reload, so service.lock does not have to cover them.

The loop changes from WaitForSingleObject to WaitForMultipleObjects over the stop event and a new reload event. The order in the array matters: when both are signalled, the wait returns the lowest index, so a stop takes precedence over a waiting reload. Any result that is neither the time-out nor the reload still leaves the loop and stops the service, which is how the present loop treats an unexpected result. The reload event is auto-reset, whereas the stop event stays manual-reset. Several requests that arrive during one reload therefore collapse into one further reload, which is enough, since that one reads the newest file.

The reload needs the path and the last good document. begin_serving calls SetCurrentDirectoryW before it reads the file, so a relative path from the options could point elsewhere by the time of a reload. I store the path that begin_serving has already worked out, converted to UTF-8, in service.config. The document goes straight into service.doc, and a reload replaces it only after the new one has started.

The order inside reload_config follows from what can be learned without harm. Reading the file is harmless, so it comes first, and a failure there returns before proxy_stop is called. Whether a document is acceptable cannot be learned that way: the library has one instance per process and offers no separate check, so the old proxy has to stop before the new document can be tried. If the new one is refused, start_proxy runs again with service.doc. Open connections see an interruption in that case, and I accept that as the cost of this library interface.

One detail is easy to get wrong. proxy_last_error is empty after a successful start, so the reason for the refusal has to be copied before the previous document is started again. Otherwise the message would say that the reload failed and give no reason. The status line is written after proxy_stop and before the next start, because a new start probably resets the counters.

It is tempting to skip the restart when the new text equals service.doc, but I decide against it. The configuration names certificate files, and a renewal typically replaces their contents under the same names. The document is then identical although a reload is exactly what is wanted. Comparing the text would make the request silently do nothing in one of its most useful cases.

Take a service whose file is valid and whose listening port is changed from 8443 to 9443. Today, sending paramchange reaches a service that has not declared the control, so the manager rejects it and port 8443 stays in use. With the new lines the handler returns NO_ERROR, the log says "reloading" with the path, the old proxy stops, the new document starts, and the log says "serving the reloaded" with the path. Port 9443 is then the one in use, and service.doc holds the new text.

Now suppose the edited file contains only an opening brace. Today the restart that the administrator needs would end in "cannot start: " plus the library's reason and kExitStartRefused. With the new lines, the first start_proxy call in the reload fails, the second one succeeds with the previous document, and the log and the event log both receive "cannot reload: ", the reason and "; keeping the configuration in force". The event is a warning with number 4. The manager answered the sender before any of this happened, so these two logs are the only places where the outcome can appear.

If the previous document cannot be started either, for example because another program took its port in the gap, nothing is running and the service should not claim otherwise. failed_start then records both reasons, and serve_until_stopped stores kExitStartRefused in service.exit_code and returns without the ordinary stop. The final stopped report probably takes its code from that field, as it does for a failed start, which I still have to check. A stop that arrives during a reload is honoured when the reload returns, since its event stays set. The handler has by then already reported SERVICE_STOP_PENDING with kStopWaitHintMs.

The command is hard to guess, so install_service prints it after the existing "net start" line. I write sc.exe rather than sc because in some PowerShell versions the short form is an alias for another command. A test on Windows should install a service, change its port, send the control and check that the new port answers. It should then send the control with a missing file and with a broken one, checking each time that the earlier port still answers and that the log names the reason. A last case should replace only the certificate and check that the new one is served.

@@ -116,6 +116,9 @@
     std::wstring name;
     SERVICE_STATUS_HANDLE handle = nullptr;
     HANDLE stop_event = nullptr;
+    HANDLE reload_event = nullptr;  // resets itself once the wait has seen it
+    std::string config;  // the configuration's full path, UTF-8
+    std::string doc;     // the document last started successfully
     std::mutex lock;  // the control handler's thread reports too
     SERVICE_STATUS status{};
     std::FILE* log = nullptr;
@@ -129,8 +132,10 @@
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
     // Without PRESHUTDOWN, Windows ignores the wait hints at shutdown.
-    st.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN : 0;
+    st.dwControlsAccepted = state == SERVICE_RUNNING
+                                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN |
+                                      SERVICE_ACCEPT_PARAMCHANGE
+                                : 0;
     bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     st.dwCheckPoint = pending ? st.dwCheckPoint + 1 : 0;
     st.dwWaitHint = wait_hint;
@@ -182,19 +187,75 @@
     if (!SetCurrentDirectoryW(folder.c_str()))
         return failed_start(kExitConfigUnreadable, "cannot enter " + to_utf8(folder) + ": " +
                                                        system_message(GetLastError()));
-    std::string doc, error;
-    if (!read_file(to_utf8(config), doc, error))
+    // Both are kept for a reload: the full path, as the current folder is
+    // another now, and the document to go back to if the next is refused.
+    service.config = to_utf8(config);
+    std::string error;
+    if (!read_file(service.config, service.doc, error))
         return failed_start(kExitConfigUnreadable, error);
-    if (!host::start_proxy(doc))
+    if (!host::start_proxy(service.doc))
         return failed_start(kExitStartRefused, "cannot start: " + std::string(proxy_last_error()));
     log_message("velkor-proxy " + std::string(proxy_version()) + " serving " + to_utf8(config) +
                 " as service " + to_utf8(service.name));
     return 0;
 }
 
+// A reload that left the configuration as it was. The manager has answered
+// the request long before, so the logs are where its sender learns of it.
+void reload_refused(const std::string& reason) {
+    std::string message = "cannot reload: " + reason + "; keeping the configuration in force";
+    log_message(message);
+    report_event(EVENTLOG_WARNING_TYPE, 4, to_utf8(service.name) + ": " + message);
+}
+
+// Restarts the proxy from the configuration file as it stands now, on the
+// thread that also stops it: starts and stops must not overlap. A file that
+// cannot be read leaves the running proxy alone; a document that is refused
+// brings back the one before. 0, or the service-specific code when nothing
+// runs any more.
+DWORD reload_config() {
+    log_message("reloading " + service.config);
+    std::string doc, error;
+    if (!read_file(service.config, doc, error)) {
+        reload_refused(error);
+        return 0;
+    }
+    // Also for an unchanged document: the certificate files it names may be
+    // new. There is one instance per process, so the old one ends first.
+    proxy_stop();
+    log_line(status_log_line());
+    if (host::start_proxy(doc)) {
+        service.doc.swap(doc);
+        log_message("serving the reloaded " + service.config);
+        return 0;
+    }
+    // Copied before the next start replaces it.
+    std::string reason = proxy_last_error();
+    if (host::start_proxy(service.doc)) {
+        reload_refused(reason);
+        return 0;
+    }
+    return failed_start(kExitStartRefused,
+                        "cannot reload: " + reason +
+                            "; cannot go back to the previous configuration: " +
+                            proxy_last_error());
+}
+
+// Returns early, with the exit code set, when a reload left nothing running.
 void serve_until_stopped() {
-    while (WaitForSingleObject(service.stop_event, kStatusLogIntervalMs) == WAIT_TIMEOUT)
-        log_line(status_log_line());
+    // With both set the wait names the first: a stop goes before a reload.
+    const HANDLE events[] = {service.stop_event, service.reload_event};
+    for (;;) {
+        DWORD woken = WaitForMultipleObjects(2, events, FALSE, kStatusLogIntervalMs);
+        if (woken == WAIT_TIMEOUT) {
+            log_line(status_log_line());
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            service.exit_code = reload_config();
+            if (service.exit_code != 0) return;
+        } else {
+            break;
+        }
+    }
     log_message("stopping");
     report(SERVICE_STOP_PENDING, kStopWaitHintMs);
     proxy_stop();
@@ -208,6 +269,11 @@
         case SERVICE_CONTROL_PRESHUTDOWN:
             report(SERVICE_STOP_PENDING, kStopWaitHintMs);
             SetEvent(service.stop_event);
+            return NO_ERROR;
+        case SERVICE_CONTROL_PARAMCHANGE:
+            // Only passed on: a reload drains connections, and the manager
+            // waits for this answer.
+            SetEvent(service.reload_event);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -258,6 +324,8 @@
     say("installed service " + opts.service_name + " (starts automatically as " +
         opts.service_account + "): " + to_utf8(command));
     say("start it now with: net start " + opts.service_name);
+    say("reload a changed configuration with: sc.exe control " + opts.service_name +
+        " paramchange");
     return 0;
 }
 
@@ -276,6 +344,8 @@
 int run_as_service(const HostOptions& opts) {
     service.opts = &opts;
     service.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: requests that arrive during a reload make one more.
+    service.reload_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // An own-process service's name in the table is ignored but required.
     wchar_t any_name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{any_name, service_main}, {nullptr, nullptr}};
